Testing what lies under the pointer, picking a node and toggling a node's kind each work out for themselves which node of a path a position means. These separate searches must agree, or the node that is tested is not the node that changes. Toggling also hit-tests the whole path outline on a miss and then ignores the answer.

Make these operations follow one shared rule for which node is meant, and let the plain anchor queries share their search too. Toggling away from any node should skip the outline test. Results, selection and point positions must stay as they are now.

The rule for which node a position means is written out twice at present, once in HitHandle and once in PickHandle. Both walk the anchors at indices 0, 3, 6 and so on, accept an anchor that lies in the tolerance box, and otherwise look at the two handles if that anchor is selected. HitHandle puts the handle test into one condition, while PickHandle uses a small inner loop over k - 1 and k + 1. They agree today, but only because two separately written loops happen to say the same thing.

ToggleNodeKind depends on that agreement. It calls HitHandle to learn whether the position is on an anchor or a handle, then calls PickHandle, and then searches a third time for the node it has just picked. In the anchor case this third search is FirstSelectedAnchor. In the handle case it is a loop that looks for a node with a selected handle. The comment on kToggleTolerance states the concern openly: the tolerance is shared so that the two calls agree. A shared tolerance is not enough if the rules themselves ever drift apart.

The cause is that the search only ever reports a category, 2 or 4, and throws away the index it found. Anyone who needs the index has to recover it from the selection bits afterwards. So the search should return the node and the point that was hit, and the integer answers should be derived from that result.

I put this in a file-local function, FindNode, which takes the two rings and the box and returns a small NodeHit value. NodeHit holds the anchor index and the index of the point that was hit. A member function would need a declaration in the class, and nothing about this search needs private access: TypeSelected is a public constant like the bits already used at file scope for the node types, and the rings can be passed in. The class interface therefore stays as it is.

One detail of NodeHit needs care. The incoming handle of anchor 0 is reached as k - 1, which is -1, and the ring wraps that index to its last point. A point index of -1 is thus a legitimate hit and cannot also mean a miss. For this reason Found tests the anchor index, which is never negative for a real hit, and OnAnchor compares the two indices. The comment on the point field says this, because it is the mistake a later reader is most likely to make.

The order of the tests has to stay exactly as it is. Nodes are tried in ring order, a node's anchor comes before its handles, and the incoming handle comes before the outgoing one. An earlier selected node's handle can therefore win over a later node's anchor, and that remains so. I considered letting the closest point win when several lie in the box, but that would change which node a click selects, and the aim here is one rule with the present answers.

Take a path of six points with anchor 0 at (0,0), its outgoing handle at (10,0), the next incoming handle at (40,0), anchor 3 at (50,0), its outgoing handle at (60,0), and anchor 0's incoming handle at (-10,0). Anchor 0 is selected, all types are otherwise 6, and a pixel is one unit. For p = (-10,0) and a tolerance of 3, the box runs from -13 to -7 in x. The present HitHandle rejects anchor 0, sees that it is selected, finds points_[-1] in the box and answers 4. FindNode returns anchor 0 with point -1, so Found is true, OnAnchor is false and the answer is again 4.

Toggling at the same position gives the same state both ways. PickHandle sets the selected bit on the last type byte, which becomes 7, and the smooth bit is then cleared on the three points of anchor 0. The bytes at -1, 0 and 1 end as 5, 5 and 4. The present code finds anchor 0 again by looking for a selected handle, while the new code already has it in hit.anchor.

For p = (0,0) the node is anchor 0 itself. Both versions deselect everything, pick the anchor, move its two handles onto (0,0) and clear the curved bit, which leaves 3 on the anchor and 2 on each handle. Taking the index before DeselectAnchors is safe: a hit on an anchor means that no earlier anchor lies in the box, so once no anchor is selected the pick inside PickHandle reaches the same anchor first. The old check for a negative index after picking has nothing left to guard.

The difference in work appears when the position is on no node, for example at (25,0) on the body. HitHandle falls through to HitPoint in that case, and ToggleNodeKind then ignores both possible answers, 1 and 0. With FindNode, the toggle returns as soon as the search fails, so no outline is consulted. HitHandle and PickHandle still call HitPoint after a failed search, because their callers do need the body answer.

AnchorsInRect, HitSelectedAnchor and FirstSelectedAnchor repeat the same anchor walk with different conditions. They do not fit FindNode, because HitSelectedAnchor must pass over an unselected anchor in the box and continue, whereas FindNode would stop there. For these I use a second, smaller helper, FindAnchor, which takes the condition as a callable and returns the first matching index or -1. The first two map that to 2 or 0, and FirstSelectedAnchor returns it directly.

PickHandle keeps its side effects as they are. An anchor hit sets the selected bit and enters point editing, and a handle hit sets the handle's bit and handleMode_ but does not touch the editing flag. I keep calling PickHandle from ToggleNodeKind instead of setting those bits there, since a second copy of the selection steps would recreate the duplication this work is meant to end. The extra walk over the anchors is cheap next to a Rebuild.

Clearing a type bit on all three points of a node occurs in both branches of the toggle, once for the curved bit and once for the smooth bit. ClearNodeBits expresses that once and also wraps correctly for anchor 0. An empty path needs no special treatment, because neither search loop runs and the rings are never indexed.

Tests should pin the answers rather than the helpers. The most useful case is the incoming handle of a selected anchor 0, where HitHandle and PickHandle must both answer 4 and a toggle must clear the smooth bit on the last, first and second type bytes. Another should place an unselected anchor ahead of a selected one in the same box and expect HitSelectedAnchor to answer 2. A third should toggle on the body away from every node and expect the points, types and selection to be unchanged.

@@ -27,8 +27,8 @@
 constexpr unsigned char kCurvedNodeType = TVemoPath::TypeSmooth | TVemoPath::TypeCurved;
 // Outlines for merging and export are built from a coarse flattening.
 constexpr float kMergeFlatness = 1.0f;
-// ToggleNodeKind uses this tolerance both to test and to pick, so the two calls agree on which
-// node is meant.
+// ToggleNodeKind uses this tolerance both to find the node and to pick it, so that both steps mean
+// the same node.
 constexpr float kToggleTolerance = 3.0f;
 
 // SplitAt subdivides in double precision, so its intermediate points are rounded to float only
@@ -95,6 +95,45 @@
     std::copy(values.begin(), values.end(), ring.begin());
 }
 
+// The point of a node that lies under a tolerance box.
+struct NodeHit {
+    std::ptrdiff_t anchor = -1;  // index of the node's anchor; -1 when nothing was hit
+    // Ring index of the point hit: the anchor or one of its handles. The incoming handle of anchor 0
+    // is -1 here, so only the anchor field tells a hit from a miss.
+    std::ptrdiff_t point = -1;
+
+    bool Found() const { return anchor >= 0; }
+    bool OnAnchor() const { return Found() && point == anchor; }
+};
+
+// The one rule for which node a position means. Nodes are tried in ring order and the first match
+// wins: an anchor always counts, its handles (the incoming one first) only while it is selected.
+NodeHit FindNode(const TRingVector<PointF>& points, const TRingVector<unsigned char>& types,
+                 const RectF& box) {
+    const auto n = static_cast<std::ptrdiff_t>(points.size());
+    for (std::ptrdiff_t k = 0; k + 2 < n; k += 3) {
+        if (box.Contains(points[k])) return {k, k};
+        if (!(types[k] & TVemoPath::TypeSelected)) continue;
+        for (const std::ptrdiff_t h : {k - 1, k + 1})
+            if (box.Contains(points[h])) return {k, h};
+    }
+    return {};
+}
+
+// The index of the first anchor in ring order for which accept(index) holds, or -1.
+template <class Accept>
+std::ptrdiff_t FindAnchor(const TRingVector<PointF>& points, Accept accept) {
+    const auto n = static_cast<std::ptrdiff_t>(points.size());
+    for (std::ptrdiff_t k = 0; k + 2 < n; k += 3)
+        if (accept(k)) return k;
+    return -1;
+}
+
+// Clears bits in the type bytes of the anchor at index k and of both its handles.
+void ClearNodeBits(TRingVector<unsigned char>& types, std::ptrdiff_t k, unsigned char bits) {
+    for (const std::ptrdiff_t i : {k - 1, k, k + 1}) types[i] &= static_cast<unsigned char>(~bits);
+}
+
 }  // namespace
 
 TVemoPath::TVemoPath() : TVemoInstance("Path") {}
@@ -310,31 +349,26 @@
 }
 
 // Answers 2 for an anchor, 4 for a handle of a selected anchor, 1 for the body and 0 for a miss.
-// Nodes are tried in order and the first match wins.
+// FindNode chooses the node, as it does for PickHandle.
 int TVemoPath::HitHandle(PointF p, float tol) const {
-    const RectF box = ToleranceBox(p, tol);
-    const auto n = static_cast<std::ptrdiff_t>(points_.size());
-    for (std::ptrdiff_t k = 0; k + 2 < n; k += 3) {
-        if (box.Contains(points_[k])) return 2;
-        if (AnchorSelected(k) && (box.Contains(points_[k - 1]) || box.Contains(points_[k + 1]))) return 4;
-    }
+    const NodeHit hit = FindNode(points_, types_, ToleranceBox(p, tol));
+    if (hit.Found()) return hit.OnAnchor() ? 2 : 4;
     return HitPoint(p) ? 1 : 0;
 }
 
 // Reports 2 if any anchor lies in rect, and changes no selection.
 int TVemoPath::AnchorsInRect(const RectF& rect) const {
-    const auto n = static_cast<std::ptrdiff_t>(points_.size());
-    for (std::ptrdiff_t k = 0; k + 2 < n; k += 3)
-        if (rect.Contains(points_[k])) return 2;
-    return 0;
-}
-
+    const std::ptrdiff_t k =
+        FindAnchor(points_, [&](std::ptrdiff_t i) { return rect.Contains(points_[i]); });
+    return k < 0 ? 0 : 2;
+}
+
+// An unselected anchor in the box is passed over, so a selected one behind it is still found.
 int TVemoPath::HitSelectedAnchor(PointF p, float tol) const {
     const RectF box = ToleranceBox(p, tol);
-    const auto n = static_cast<std::ptrdiff_t>(points_.size());
-    for (std::ptrdiff_t k = 0; k + 2 < n; k += 3)
-        if (AnchorSelected(k) && box.Contains(points_[k])) return 2;
-    return 0;
+    const std::ptrdiff_t k = FindAnchor(
+        points_, [&](std::ptrdiff_t i) { return AnchorSelected(i) && box.Contains(points_[i]); });
+    return k < 0 ? 0 : 2;
 }
 
 // Clears the selected bit on every handle index (i % 3 != 0) and leaves handle mode; anchor
@@ -351,22 +385,15 @@
 // chosen.
 int TVemoPath::PickHandle(PointF p, float tol) {
     ClearHandleSelection();
-    const RectF box = ToleranceBox(p, tol);
-    const auto n = static_cast<std::ptrdiff_t>(points_.size());
-    for (std::ptrdiff_t k = 0; k + 2 < n; k += 3) {
-        if (box.Contains(points_[k])) {
+    const NodeHit hit = FindNode(points_, types_, ToleranceBox(p, tol));
+    if (hit.Found()) {
+        types_[hit.point] |= TypeSelected;
+        if (hit.OnAnchor()) {
             SetFlags(FlagEditingPoints);
-            types_[k] |= TypeSelected;
             return 2;
         }
-        if (!AnchorSelected(k)) continue;
-        for (const std::ptrdiff_t h : {k - 1, k + 1}) {
-            if (box.Contains(points_[h])) {
-                types_[h] |= TypeSelected;
-                handleMode_ = 1;
-                return 4;
-            }
-        }
+        handleMode_ = 1;
+        return 4;
     }
     if (HitPoint(p)) {
         SetFlags(FlagEditingPoints);
@@ -422,10 +449,7 @@
 
 // The lowest selected anchor index, or -1 when none is selected.
 std::ptrdiff_t TVemoPath::FirstSelectedAnchor() const {
-    const auto n = static_cast<std::ptrdiff_t>(points_.size());
-    for (std::ptrdiff_t k = 0; k + 2 < n; k += 3)
-        if (AnchorSelected(k)) return k;
-    return -1;
+    return FindAnchor(points_, [this](std::ptrdiff_t k) { return AnchorSelected(k); });
 }
 
 // PickHandle clears all handles before selecting one, so this finds the single active handle, or
@@ -519,27 +543,23 @@
 
 // On an anchor, the selection is narrowed to that anchor alone, and it becomes a sharp corner by
 // collapsing both handles onto it. On a handle, the owning node loses its smooth bit, so later
-// handle moves skip KeepCollinear. Only the first such node is changed.
+// handle moves skip KeepCollinear. Only the node that FindNode reports is changed; a position on no
+// node changes nothing, and the outline is not tested for it.
 void TVemoPath::ToggleNodeKind(PointF p) {
-    const int hit = HitHandle(p, kToggleTolerance);
-    if (hit == 2) {
+    const NodeHit hit = FindNode(points_, types_, ToleranceBox(p, kToggleTolerance));
+    if (!hit.Found()) return;
+    const std::ptrdiff_t k = hit.anchor;
+    if (hit.OnAnchor()) {
+        // No earlier anchor lies in the box, so PickHandle selects anchor k again.
         DeselectAnchors();
         PickHandle(p, kToggleTolerance);
-        const std::ptrdiff_t k = FirstSelectedAnchor();
-        if (k < 0) return;
         points_[k - 1] = points_[k];
         points_[k + 1] = points_[k];
-        for (const std::ptrdiff_t i : {k - 1, k, k + 1}) types_[i] &= static_cast<unsigned char>(~TypeCurved);
+        ClearNodeBits(types_, k, TypeCurved);
         Rebuild();
-    } else if (hit == 4) {
+    } else {
         PickHandle(p, kToggleTolerance);
-        const auto n = static_cast<std::ptrdiff_t>(points_.size());
-        for (std::ptrdiff_t k = 0; k + 2 < n; k += 3) {
-            if (!((types_[k - 1] | types_[k + 1]) & TypeSelected)) continue;
-            for (const std::ptrdiff_t i : {k - 1, k, k + 1})
-                types_[i] &= static_cast<unsigned char>(~TypeSmooth);
-            break;
-        }
+        ClearNodeBits(types_, k, TypeSmooth);
     }
 }
 
